The fader writes its message in a colour that contrasts with the fade colour, but it chooses that colour only when the message is set. If the fade colour changes later, through SetFadeColor or a fade given another colour and no new message, the message keeps its old ink. Black text can then sit on a black screen and be unreadable. When a new fade colour calls for the opposite ink, a message already on the text should switch to it and keep its current opacity. When the new colour calls for the same ink, the text's colour should stay as it is.

The message ink is chosen in two places today, and both depend on a message being passed in. FadeOut sets the text, takes GetContrastColor of the fade colour, zeroes its alpha and lets FadeTextTo raise it. FadeIn sets the text and gives it the contrast colour directly, but only inside the branch for a non-empty message. Nothing chooses the ink again afterwards.

The image colour, however, can change without a message. SetFadeColor copies the given red, green and blue, keeps the image's alpha and writes the result to the image, and it never looks at the text. Fade writes its start colour to the image in the same way. A FadeIn with an empty message and an explicit fadeFromColor therefore recolours the image while the leftover message keeps the ink that suited the previous colour.

Take a FadeOut to white with the message "Later that day". GetContrastColor gives opaque black for a light colour, so the ink is black with alpha 0, which then rises to 1. If SetFadeColor is now called with black, the image becomes black and the text is still black, so the message disappears into the background. With the new behaviour the contrast for the old image colour is black and the contrast for the new one is white, so the text becomes white and keeps its alpha of 1.

The second example is the same FadeOut followed by a FadeIn with an empty message and black as fadeFromColor. At present the leftover message is black on black for the whole fade. In the new code Fade sets the image colour through a helper that sees the contrast change, so the text turns white and fades away while it can still be read. If fadeFromColor is std::nullopt instead, the colour comes from CurrentColor, which should be the image's own. The two inks are then equal and the text is left alone.

I want the rule in one place, at the point where the image receives a fade colour. A file-local function, SetCoverColor, takes the image, the optional text and the new colour. It compares the contrast ink before and after, writes the image colour, and changes the text only if the inks differ and there is text to show. Fade and SetFadeColor both call it, so FadeOut and FadeIn are covered through Fade. The alternative is to add a branch for empty messages to FadeOut and another to FadeIn, but that repeats the rule and still leaves SetFadeColor to be handled separately.

I compare the inks rather than the colours on purpose. A scene may contain a text with its own authored colour, and moving the fade from black to a dark blue gives no reason to overwrite it. Both of those colours call for white ink, so the helper returns early. Only a switch between light and dark replaces the text's colour. For a message that the fader wrote itself the result is the same either way, because its ink already matches the contrast.

The opacity has to be kept, because a message may be halfway through its own fade when the colour changes. The helper passes text->color().a on to SetInk, so a text at alpha 0.4 stays at 0.4 in the new ink. The running text tween probably reads the live colour and writes back only the alpha, as the fader has to allow for overlapping writers. In that case the new ink survives the following frames, but this is worth confirming in a test that changes the colour mid-fade.

The fades that do carry a message must look as they do now. FadeOut still starts its message at alpha 0 and FadeIn still starts it at alpha 1, now through ShowMessage, which sets the text and then the ink. Fade may then find that the contrast has changed and set the ink again, but it computes the same ink from the same colour and keeps the alpha just written. The second write therefore changes nothing.

A missing text is an ordinary case, since fadeText is optional in the scene settings. The helper accepts a null pointer and still colours the image. An empty text is skipped as well, because the next message chooses its own ink. With no image, SetFadeColor still returns before it reaches the helper. No signature changes, so callers such as the timeline player and the story line, which pass an empty message and std::nullopt, compile as before and their fades keep the current image colour.

A test should fade out to white with a message, call SetFadeColor with black, and expect white ink at the same alpha as before the call. A second one should fade in from black with an empty message and expect white ink right after the call. A third should give the text a custom colour, move the fade between two dark colours, and expect that custom colour to be untouched. Calling SetFadeColor in the middle of a text fade, and then advancing the tweens, would confirm that the new ink lasts until the fade ends.

@@ -30,6 +30,33 @@
   return true;
 }();
 
+// Gives the text the ink that contrasts with the fade colour, at the given opacity.
+void SetInk(engine::ui::Text& text, const engine::Color& fadeColor, float alpha) {
+  engine::Color ink = Fader::GetContrastColor(fadeColor);
+  ink.a = alpha;
+  text.SetColor(ink);
+}
+
+// Replaces the message and picks its ink for the fade colour.
+void ShowMessage(engine::ui::Text& text, const std::string& message,
+                 const engine::Color& fadeColor, float alpha) {
+  text.SetText(message);
+  SetInk(text, fadeColor, alpha);
+}
+
+// Gives the fade image its colour, opacity included. A message already on the text (which may be
+// null) changes its ink when the new colour calls for the opposite one; its opacity stays, so a
+// text fade still running goes on from where it is.
+void SetCoverColor(engine::ui::Image& image, engine::ui::Text* text, const engine::Color& color) {
+  const engine::Color oldInk = Fader::GetContrastColor(image.color());
+  const engine::Color newInk = Fader::GetContrastColor(color);
+  image.SetColor(color);
+  // With the same contrast as before, a text colour set in the scene is left alone.
+  if (oldInk == newInk) return;
+  if (!text || text->text().empty()) return;
+  SetInk(*text, color, text->color().a);
+}
+
 }  // namespace
 
 void Fader::OnAwake() {
@@ -60,7 +87,8 @@
   if (!image) return;
   engine::Color color = fadeColor;
   color.a = image->color().a;
-  image->SetColor(color);
+  // A message on show has to stay readable on the new colour.
+  SetCoverColor(*image, fadeText.Get(), color);
 }
 
 bool Fader::IsFadedOut() const {
@@ -79,10 +107,7 @@
   engine::Debug::Log("FADE OUT");
   const engine::Color color = CurrentColor(fadeToColor);
   if (engine::ui::Text* text = fadeText.Get(); text && !message.empty()) {
-    text->SetText(message);
-    engine::Color ink = GetContrastColor(color);
-    ink.a = 0;
-    text->SetColor(ink);
+    ShowMessage(*text, message, color, 0.0f);
     FadeTextTo(1.0f, speed, delay, false);
   }
   Fade(0.0f, 1.0f, speed, std::move(completeCallback), delay, color);
@@ -94,10 +119,10 @@
   const engine::Color color = CurrentColor(fadeFromColor);
   if (engine::ui::Text* text = fadeText.Get()) {
     if (!message.empty()) {
-      text->SetText(message);
-      text->SetColor(GetContrastColor(color));
+      ShowMessage(*text, message, color, 1.0f);
     }
-    // A message left from an earlier fade-out goes with the image.
+    // A message left from an earlier fade-out goes with the image; Fade below changes its ink
+    // if this fade's colour needs the opposite one.
     if (!text->text().empty()) FadeTextTo(0.0f, speed, delay, true);
   }
   Fade(1.0f, 0.0f, speed, std::move(completeCallback), delay, color);
@@ -155,7 +180,8 @@
   }
   engine::Color start = color.value_or(image->color());
   start.a = from;
-  image->SetColor(start);
+  // The colour may differ from the last fade's, and a message from then may still be on show.
+  SetCoverColor(*image, fadeText.Get(), start);
   // The tween may outlive the image; it reaches it through a reference that notices.
   engine::Ref<engine::ui::Image> target = image;
   engine::Tweens::To<float>([target] { return target ? target.Get()->color().a : 0.0f; },
